While a question is open on a Windows console, pressing Shift, Ctrl or Alt alone counts as the start of a typed line. The wait then reports input, and an answer that arrives through `answerFd` afterwards can no longer come first. If the console stops responding altogether, the wait loops at full speed instead of ending.

Wanted: a lone modifier or lock key leaves the wait running, while any other key press, or a character delivered with the release of Alt, still ends it as input. A console that fails also ends the wait, and an answer already there still wins.

`WaitForInputOrAnswer` has to say which came first, something to read on standard input or an answer on `answerFd`. On a console it alternates between `AnswerWaiting` and a 50 ms wait on the input handle, and it asks `KeyTyped` whenever the handle is signalled. `KeyTyped` takes unrelated events off the queue and returns true at the first `KEY_EVENT` with `bKeyDown` set. It never checks which key went down, and that is the first problem.

Suppose the user holds Alt to switch to another window. The queue receives a key-down record with `wVirtualKeyCode` equal to `VK_MENU`. Under the present lines `KeyTyped` returns true and the wait returns false, meaning that input came first. The question code in the program calls this function and probably goes on to read a line, which blocks until Enter. An answer arriving a second later is then probably not noticed until that read finishes. With the new lines the record is taken off the queue, the look finds nothing, and the next pass of the loop sees the answer and returns true.

The obvious filter would be to accept only key presses that carry a character, but that is too strict. The arrow and function keys have no character, yet they recall and edit a line in the console's own line input, so they must keep ending the wait. I therefore exclude a short, fixed set: Shift, Ctrl, Alt, the two Windows keys and the three lock keys. Every other key-down ends the wait, as it does today. Waiting for Enter to appear in the queue is no option either, because the console echoes typing only while a line read is in progress, so the user would type blind.

Ignoring the press of Alt has a consequence that needs care. A character entered by its code on the number pad, or pasted when the keyboard layout has no key for it, can arrive in the record for the release of Alt, with `UnicodeChar` set. Today the earlier press of Alt ends the wait, so that release stays on the queue for the line read. Once the press is skipped, the release could be discarded as an ordinary key release and the character lost. So a release of `VK_MENU` with a nonzero character has to count as typing, and it stays on the queue because it is only peeked at.

The second problem is in the same loop. If `WaitForSingleObject` fails, it returns `WAIT_FAILED` immediately, the condition is false, and the loop starts again without any delay. A signalled handle whose `PeekConsoleInputW` call fails behaves the same way, since `KeyTyped` reports that failure as no key. In both cases the loop uses a whole core until an answer arrives, and with a negative `answerFd` it never ends.

A boolean cannot separate an empty queue from a console that no longer responds, so the look at the queue needs three results: nothing, typing and lost. A timeout simply starts the next pass. Any other result of the wait except `WAIT_OBJECT_0` counts as lost, and so does a failed peek or read of the queue.

For a lost console I return `AnswerWaiting(answerFd)` instead of a plain false. An answer may arrive between the check at the top of the loop and the failure, and it should still win. Without an answer the result is false, so the caller reads standard input, which probably fails or reports end of file at once. How the question code treats that still has to be checked, but sleeping and retrying on a dead handle would only hide the condition.

A test on a real console can feed records through `WriteConsoleInputW`. A lone `VK_SHIFT` press followed by a byte in the answer pipe should give true, while an arrow key, a letter, or a `VK_MENU` release carrying a character should each give false with the record still queued. A `VK_MENU` release with a zero character should leave the wait running. The lost case is harder to provoke, because the handle must pass the initial `GetConsoleMode` check and fail only afterwards, so it probably needs a manual check.

@@ -13,6 +13,13 @@
 // How long one look at the console input and the answer waits.
 constexpr DWORD kLookMs = 50;
 
+// What a look at the console input finds.
+enum class Look {
+  kNothing,  // no key that starts a line
+  kTyping,   // a key that starts a line; it stays on the queue
+  kLost,     // the console no longer responds
+};
+
 bool AnswerWaiting(int answerFd) {
   if (answerFd < 0) return false;
   DWORD available = 0;
@@ -20,16 +27,32 @@
   return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0;
 }
 
-// A key typed on the console: a line is on its way. Other console events (focus, mouse,
-// key releases) are taken off the queue so that they do not wake the wait again.
-bool KeyTyped(HANDLE console) {
+// A key that only changes what other keys do: pressed alone (the Alt of Alt+Tab) it types
+// nothing.
+bool IsModifier(WORD key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN ||
+         key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
+// Keys without a character count too: the arrows and function keys recall and edit a line.
+// A character entered by its code on the number pad, or pasted, may come with the release
+// of Alt.
+bool StartsLine(const KEY_EVENT_RECORD& key) {
+  if (key.bKeyDown) return !IsModifier(key.wVirtualKeyCode);
+  return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// Looks for a key that starts a line. Other console events (focus, mouse, modifiers, key
+// releases) are taken off the queue so that they do not wake the wait again.
+Look LookAtConsole(HANDLE console) {
   INPUT_RECORD record{};
   DWORD count = 0;
-  while (::PeekConsoleInputW(console, &record, 1, &count) && count == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return true;
-    ::ReadConsoleInputW(console, &record, 1, &count);
+  for (;;) {
+    if (!::PeekConsoleInputW(console, &record, 1, &count)) return Look::kLost;
+    if (count == 0) return Look::kNothing;
+    if (record.EventType == KEY_EVENT && StartsLine(record.Event.KeyEvent)) return Look::kTyping;
+    if (!::ReadConsoleInputW(console, &record, 1, &count)) return Look::kLost;
   }
-  return false;
 }
 
 }  // namespace
@@ -57,7 +80,12 @@
   if (input == nullptr || input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &mode)) return AnswerWaiting(answerFd);
   for (;;) {
     if (AnswerWaiting(answerFd)) return true;
-    if (::WaitForSingleObject(input, kLookMs) == WAIT_OBJECT_0 && KeyTyped(input)) return false;
+    const DWORD waited = ::WaitForSingleObject(input, kLookMs);
+    if (waited == WAIT_TIMEOUT) continue;
+    const Look look = waited == WAIT_OBJECT_0 ? LookAtConsole(input) : Look::kLost;
+    if (look == Look::kTyping) return false;
+    // No key will come any more, but an answer that came meanwhile still counts.
+    if (look == Look::kLost) return AnswerWaiting(answerFd);
   }
 }
 
